When theme.json gives the same key twice, for instance two "ui" objects or two "--accent" members inside one "ui", the JSON parser keeps the last value and drops the earlier one. Nothing tells the author, who sees colours missing with no explanation.

Reading a theme should add a note naming the repeated key and saying that only the last one is read. This covers the known top-level keys and the members directly inside their objects. It stays a note, not an error, so themes that load today still load with the same colours. Unknown top-level keys keep just their existing note.

parse_theme_json hands the prepared text to Json::parse and from then on works only with doc. An nlohmann object holds one value per key, and when the input repeats a key the later value overwrites the earlier one without an exception. By the time the loop over doc.items() compares keys with kTopKeys, the first occurrence is gone, so no check made on doc can find it. That is the cause of the silence: the information exists only while the text is being parsed.

The mistake is easy to make in a hand-written file. Someone pastes a second "ui" block under the first and expects the two to combine, but the second replaces the first whole. With "ui": {"--accent": "#4fd1c5"} followed by "ui": {"--line": "#223344"}, doc holds only "--line". The accent setting has no effect, and the present code adds no note about it. With the new code, notes gains "ui is given more than once; only the last one is read", while doc is the same as before.

The parse callback is the natural place to catch this. It already runs for every event in order to enforce kMaxDepth, and the library also calls it with parse_event_t::key and the key as a string value. Scanning the prepared text for quoted names would be the alternative, but it would need its own handling of nesting and escapes. The callback receives the decoded key, so "\u0075i" and "ui" count as the same key, exactly as they do in doc. A separate SAX handler would work too, but it would mean a second pass or a replacement for the existing parse.

The depth argument tells me where a key belongs. The outermost container starts at depth 0, so top-level keys arrive at depth 1 and the members of an object held by a top-level key arrive at depth 2. An object inside a list under "ui" has its keys at depth 3, and I skip those because a theme gives them no meaning. I remember the current top-level key to build the path, so {"--accent": "#111111", "--accent": "#222222"} inside "ui" gives "ui.--accent is given more than once; only the last one is read". Today that input keeps "#222222" without comment, and it still keeps "#222222".

Member names have to be compared within one object only. If "--accent" appears once in each of two "ui" objects, the repeated key is "ui", and a second note about "ui.--accent" would only distract. Clearing the counted names at each top-level key achieves that. The note is added when a count reaches exactly two, so three "ui" objects still give a single note about "ui".

An unknown top-level key already gets "unknown key ‘…’ ignored", and telling the author that its last value is read would contradict that. I therefore leave such keys and their members out of the counting. The callback and the existing loop need the same test against kTopKeys, so a small shared helper keeps them in agreement. An unknown member inside a known group is still counted; the wording says "read" rather than "used" because the surviving value is looked at and may then be ignored.

I make this a note rather than an error because an error leaves the file with no theme, and a file with a repeated key loads today. The themes folder loader and the Ghostty import both call parse_theme_json, so a new refusal would reach them as well. The collected notes are moved into the result only after the is_object check. Malformed JSON, or a root that is a list, therefore still gets its error and no remark about keys. The callback keeps returning true, so what the parser stores does not change.

Tests should pin down the exact note for two "ui" objects and for a repeated "--accent", together with the colour that survives. They should also check that three occurrences give one note, that the same name in two separate "ui" objects yields only the note about "ui", and that a repeated unknown top-level key gets its old note alone. A file without repeats should produce the same notes as now. I still have to check whether any existing test feeds a repeated key and compares the notes exactly.

@@ -28,6 +28,43 @@
 // read in parse_theme_json.
 constexpr std::array<std::string_view, 9> kTopKeys = {
     "base", "dark", "font", "format", "name", "palette", "syntax", "terminal", "ui"};
+
+bool is_top_key(std::string_view key) {
+  return std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end();
+}
+
+// Notes the keys given more than once in one object. It has to watch the parse, because the parsed
+// document holds only the last value of a repeated key.
+struct RepeatedKeys {
+  std::vector<std::string> notes;
+
+  // `depth` is the parse callback's: 1 for a top-level key, 2 for a member of a top-level key's
+  // object. Deeper keys mean nothing in a theme and are skipped.
+  void see(int depth, const std::string& key) {
+    if (depth == 1) {
+      top = key;
+      // A second "ui" replaces the first whole, so members are compared within one object only.
+      members.clear();
+    }
+    // An unknown top-level key is ignored with a note of its own, whatever it holds.
+    if (!is_top_key(top)) return;
+    if (depth == 1) {
+      count(keys, key, key);
+    } else if (depth == 2) {
+      count(members, key, top + "." + key);
+    }
+  }
+
+ private:
+  // Exactly two, so that a key given three times still makes one note.
+  void count(std::map<std::string, int>& seen, const std::string& key, const std::string& path) {
+    if (++seen[key] == 2)
+      notes.push_back(fmt::format("{} is given more than once; only the last one is read", path));
+  }
+
+  std::string top;  // the top-level key being parsed
+  std::map<std::string, int> keys, members;
+};
 
 // Decodes one UTF-8 scalar at `i`. A stray byte reads as itself, one character, and a sequence
 // only takes bytes that can continue it: a line feed or a quote after a bad lead byte stays
@@ -324,8 +361,10 @@
   const std::string prepared = prepare_theme_text(text);
   Json doc;
   // The callback sees the outermost container at depth 0, so 128 levels pass and the 129th throws.
-  // Returning true keeps the parsed value.
-  const auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
+  // Returning true keeps the parsed value, so a repeated key changes only the notes.
+  RepeatedKeys repeated;
+  const auto watch_parse = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) repeated.see(depth, parsed.get_ref<const std::string&>());
     if (depth >= kMaxDepth &&
         (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
       throw TooDeep{};
@@ -352,7 +391,7 @@
                                  std::max<size_t>(column, 1)));
   };
   try {
-    doc = Json::parse(prepared, limit_depth);
+    doc = Json::parse(prepared, watch_parse);
   } catch (const TooDeep&) {
     errors.push_back(
         fmt::format("theme.json isn't valid JSON (nesting deeper than {} levels)", kMaxDepth));
@@ -371,8 +410,8 @@
   }
 
   for (const auto& [key, value] : doc.items())
-    if (std::find(kTopKeys.begin(), kTopKeys.end(), key) == kTopKeys.end())
-      notes.push_back(fmt::format("unknown key ‘{}’ ignored", key));
+    if (!is_top_key(key)) notes.push_back(fmt::format("unknown key ‘{}’ ignored", key));
+  notes.insert(notes.end(), repeated.notes.begin(), repeated.notes.end());
 
   // Null means the key is absent; an explicit JSON null gives a valid pointer. The pointers look
   // into doc, which must stay unchanged while they are used.
